The resource popover tests leave several inputs unchecked. After a vCard fills a resource, only the name field is compared with it, not the e-mail and telephone fields. Nothing covers typing into those two fields, clearing the person check box, cancelling an open panel, or an image file that is missing, empty or over the size limit. The order of a card's name sources is barely covered, as are a damaged card chosen as a file and icons from tall or square pictures. Please cover these cases, checking undo wherever a value changes, so that regressions show up.

The vCard test compares the resource's name, e-mail, telephone and icon with each row, but then looks at a single control, `nameField()`. If the popover stopped refreshing `emailField()` or `phoneField()` after a fill, those lines would still pass. The user would see stale contact details beside a new name, and might then write them back by leaving the field. I want the controls compared along with the model.

The same loop also carries the whole undo check inline: end the turn, expect one step and one document change, undo, clear the actions, call `expectUnchanged`, then skip 250 milliseconds. Any further test that writes a value needs the same sequence, including the skip, which is easy to forget. Copying it into three or four more tests would hide what each of them is about. I therefore move it into the fixture as `expectOneStepAndUndoIt`, and the comparison of model and controls becomes `expectFilled`.

Resetting the counts is a smaller repetition. `SetUp` and the groups test both end the turn, remove all actions and set `document.changeCount` to zero. A `countFromZero` helper states that intent once, and both places keep the same three operations in the same order. I leave alone the other places that clear only the undo actions, because they do something slightly different.

For names, the controller's header gives an order: given and family name, then the formatted name, the organization and the nickname, with the old name kept when the card has none of these. The organization row has an empty `FN`, so it shows only that an organization serves when no personal name exists. I add rows in which two sources compete, because a wrong order shows only when both are present.

Take a card with `N:Øster;Zoë;;;` and `FN:Z. Øster`. The expected name is "Zoë Øster"; code that preferred the formatted name would give "Z. Øster", and the new row would fail. Another card holds `ORG:Design Office` and `NICKNAME:Zo`, and must give "Design Office". With the nickname alone, the name is "Zo".

The last new row has two telephone numbers and no name at all. The resource must keep the name Ann, and its telephone must become 555-0199, the number marked `PREF`, although 555-0100 comes first. This row pins down both the kept name and the choice of number. I do not assert what happens to an e-mail address that the resource already has when the card brings none, since the header does not settle that.

A card can reach the controller as bytes, as a file, as dragged data or as a dragged file, and each has a public method or a branch behind one. I prefer a table of these ways over four tests, because the point is that they agree. Each way first gets the folded card cut off before `END:VCARD` and must return false with a reason. It then gets the whole card and must fill the resource in one step. The refusal goes first, so that `expectUnchanged` also shows that no partial value leaks into the resource.

I check only that the error is not empty there. The exact wording probably matches what the drop alert shows, but a file could reasonably mention its own name, and this test is not about wording. The same restraint applies to the damaged card chosen with the open panel: the alert is waited for, because presentation may be deferred, and its informative text must say something. The name stays "Kim Lee", as the previous card left it.

For drags, the present lines refuse plain text and take a file with a vCard name. What they miss is a file that holds a perfectly good card under a name that does not say so. The header says that a file is judged by its name, so `card.txt` must be ignored on entry even though its content would parse. I also ask `mimeDataOffersVCard` directly, for plain text, for that file and for `text/vcard` data, so the rule is pinned apart from the drop view.

The icon cases need more than a wide picture. With only a 2:1 landscape, code that always fitted the width would look right. A picture of 100 by 200 must become 32 by 64, whereas fitting the width would give 64 by 128. A square of 300 by 300 and one already 64 by 64 both give 64 by 64. I leave out pixel colours for these sizes, because a ratio such as 300 to 64 may round a channel differently, and I leave out smaller pictures, because I would have to guess whether they are ever enlarged.

The size limit has a trap: a huge file of zeros would be refused anyway as unreadable, so it would prove nothing about the limit. I start from a valid 200 by 100 PNG, confirm that `iconImageWithData` reads it, and then grow the file to `kMaximumImageFileSize + 1`, which is 67108865 bytes. PNG readers normally stop at the end of the image data, so the size is what should make the difference. `QFile::resize` normally leaves a sparse file, so the disk cost stays small. A missing file and an empty one complete the table.

Cancelling is a path that users take often. Without any paths set, I expect the fake panel to answer with an empty list, which is how the popover's own test already runs `chooseIcon`. Both choose actions then have to open one panel each, raise no alert and leave no undo step. I put both into one short test because they make the same promise.

The e-mail and telephone fields probably share their commit code with the name field, so I drive them in the same way: set the text, then emit `editingFinished`. For each field I emit the signal a second time after the turn ends. Tabbing through an unchanged field must not record another step, and `assignAttribute` is documented to do nothing when the value is already stored. After the undo, the field must be empty again, which shows that the open popover follows.

For the person check box I use `click()` instead of `setChecked`, because it emits `clicked` as well as `toggled` and so does not depend on which signal the controller listens to. The attribute must read false, and after one undo both the resource and the box are back to true. The only further requirement is the `QCheckBox` include. No check is loosened: each one moved into the fixture still runs for every card row, with two more controls compared.

@@ -13,6 +13,7 @@
 #include "DMTextField.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -72,11 +73,8 @@
     {
         PopoverTestBase::SetUp();
         resource = addResource(QStringLiteral("Ann"));
-        endTurn();
-        // Adding Ann would otherwise count as an undo step and a document change. Clearing both
-        // lets each test count from zero.
-        undoManager.removeAllActions();
-        document.changeCount = 0;
+        // Adding Ann would otherwise count as an undo step and a document change.
+        countFromZero();
         editor->setEditedObject(resource);
     }
     void TearDown() override
@@ -102,6 +100,43 @@
         EXPECT_EQ(resource->attributes(), (QVariantMap{{kDMProjectResource_Human, true}})) << row;
         EXPECT_EQ(undoManager.undoStepCount(), 0) << row;
         EXPECT_EQ(document.changeCount, 0) << row;
+    }
+    // Ends the turn and forgets what it recorded, so that a test counts undo steps and document
+    // changes from zero.
+    void countFromZero()
+    {
+        endTurn();
+        undoManager.removeAllActions();
+        document.changeCount = 0;
+    }
+    // Checks what a vCard filled in, in the resource and in the popover's fields. An icon size of
+    // 0 by 0 stands for no icon: a missing attribute reads as a null QImage.
+    void expectFilled(const char *row, const QString &name, const QString &email, const QString &phone, QSize icon)
+    {
+        EXPECT_EQ(resource->name(), name) << row;
+        EXPECT_EQ(resource->attribute(kDMProjectResource_Email).toString(), email) << row;
+        EXPECT_EQ(resource->attribute(kDMProjectResource_Phone).toString(), phone) << row;
+        EXPECT_EQ(resource->attribute(kDMProjectResource_Icon).value<QImage>().size(), icon) << row;
+        // The popover follows the resource.
+        EXPECT_EQ(editor->nameField()->text(), name) << row;
+        EXPECT_EQ(editor->emailField()->text(), email) << row;
+        EXPECT_EQ(editor->phoneField()->text(), phone) << row;
+    }
+    // Ends the turn and checks that all that was done since the counts were zero is a single undo
+    // step and a single document change. Then undoes it, checks that Ann is as SetUp left her, and
+    // leaves the counts at zero for the next row.
+    void expectOneStepAndUndoIt(const char *row)
+    {
+        endTurn();
+        EXPECT_EQ(undoManager.undoStepCount(), 1) << row;
+        EXPECT_EQ(document.changeCount, 1) << row;
+        // Undoing also takes the document's change count back to 0, which expectUnchanged checks.
+        undoManager.undo();
+        undoManager.removeAllActions();
+        expectUnchanged(row);
+        // The next row's changes of the same keys must not fall within the undo manager's
+        // coalescing time of this row's.
+        halcyra::test::skipTime(250);
     }
     // Sends the drag's steps to the popover's drop view; answers whether the drop was taken.
     Qt::DropAction enter(const QMimeData &data)
@@ -145,29 +180,27 @@
          "Jörg Müller", "", "555-0199", QSize(0, 0)},
         {"only an organization", "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:\r\nORG:Acme Bridges Ltd;Design\r\nEND:VCARD\r\n",
          "Acme Bridges Ltd", "", "", QSize(0, 0)},
+        // Where a card offers several names, the order is: given and family name, formatted name,
+        // organization, nickname.
+        {"given and family name before the formatted name",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Z. Øster\r\nN:Øster;Zoë;;;\r\nEND:VCARD\r\n", "Zoë Øster", "", "",
+         QSize(0, 0)},
+        {"organization before the nickname",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nNICKNAME:Zo\r\nORG:Design Office\r\nEND:VCARD\r\n", "Design Office", "", "",
+         QSize(0, 0)},
+        {"only a nickname", "BEGIN:VCARD\r\nVERSION:3.0\r\nNICKNAME:Zo\r\nEND:VCARD\r\n", "Zo", "", "", QSize(0, 0)},
+        // Without any name in the card the resource keeps its own.
+        {"no name and two telephone numbers",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nTEL;TYPE=WORK:555-0100\r\nTEL;TYPE=CELL,PREF:555-0199\r\nEND:VCARD\r\n",
+         "Ann", "", "555-0199", QSize(0, 0)},
     };
     for (const auto &row : rows) {
         QString error;
         // The error text is printed with the row name whenever filling fails.
         ASSERT_TRUE(editor->fillEditedObjectWithVCardData(row.card, &error)) << row.name << error.toStdString();
-        EXPECT_EQ(resource->name(), row.resourceName) << row.name;
-        EXPECT_EQ(resource->attribute(kDMProjectResource_Email).toString(), row.email) << row.name;
-        EXPECT_EQ(resource->attribute(kDMProjectResource_Phone).toString(), row.phone) << row.name;
-        EXPECT_EQ(resource->attribute(kDMProjectResource_Icon).value<QImage>().size(), row.icon) << row.name;
-        EXPECT_EQ(editor->nameField()->text(), row.resourceName) << row.name; // the popover follows
-        endTurn();
-        // All the keys one card fills together make a single undo step and a single document
-        // change.
-        EXPECT_EQ(undoManager.undoStepCount(), 1) << row.name;
-        EXPECT_EQ(document.changeCount, 1) << row.name;
-        // Undoing also takes the document's change count back to 0, which expectUnchanged checks.
-        // Clearing the actions lets the next row count from zero again.
-        undoManager.undo();
-        undoManager.removeAllActions();
-        expectUnchanged(row.name);
-        // The next row's changes of the same keys must not fall within the undo manager's
-        // coalescing time of this row's.
-        halcyra::test::skipTime(250);
+        expectFilled(row.name, row.resourceName, row.email, row.phone, row.icon);
+        // All the keys one card fills together make a single undo step.
+        expectOneStepAndUndoIt(row.name);
     }
 }
 
@@ -210,6 +243,55 @@
     }
 }
 
+// A card comes as bytes, as a file, as dragged data or as a dragged file. Each way fills the
+// resource alike in one undo step, and refuses the card with a reason when its end is missing.
+TEST_F(ResourceEditorTest, EachWayAVCardComesInFillsAndRefusesAlike)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("card.vcf"));
+    const struct
+    {
+        const char *name;
+        std::function<bool(const QByteArray &, QString *)> fill;
+    } ways[] = {
+        {"bytes",
+         [&](const QByteArray &card, QString *error) { return editor->fillEditedObjectWithVCardData(card, error); }},
+        {"file",
+         [&](const QByteArray &card, QString *error) {
+             writeFile(path, card);
+             return editor->fillEditedObjectWithVCardFile(path, error);
+         }},
+        {"dragged data",
+         [&](const QByteArray &card, QString *error) {
+             QMimeData data;
+             data.setData(QStringLiteral("text/vcard"), card);
+             return editor->fillEditedObjectWithMimeData(&data, error);
+         }},
+        {"dragged file",
+         [&](const QByteArray &card, QString *error) {
+             writeFile(path, card);
+             QMimeData data;
+             data.setUrls({QUrl::fromLocalFile(path)});
+             return editor->fillEditedObjectWithMimeData(&data, error);
+         }},
+    };
+    const QByteArray whole = foldedCardWithPhoto();
+    const QByteArray truncated = whole.left(whole.indexOf("END:VCARD"));
+    for (const auto &way : ways) {
+        // The refusal comes first, so that values read before the missing end would show.
+        QString error;
+        EXPECT_FALSE(way.fill(truncated, &error)) << way.name;
+        EXPECT_FALSE(error.isEmpty()) << way.name;
+        endTurn();
+        expectUnchanged(way.name);
+
+        error.clear();
+        ASSERT_TRUE(way.fill(whole, &error)) << way.name << error.toStdString();
+        expectFilled(way.name, "Zoë Øster", "zoe@example.org", "+41 79 000 00 00", QSize(64, 32));
+        expectOneStepAndUndoIt(way.name);
+    }
+}
+
 TEST_F(ResourceEditorTest, DropsAreTakenOnlyWhenTheyOfferAVCardForAResource)
 {
     QTemporaryDir folder;
@@ -220,6 +302,17 @@
     QMimeData text;
     text.setText(QStringLiteral("Kim Lee"));
     EXPECT_EQ(enter(text), Qt::IgnoreAction);
+    EXPECT_FALSE(DMProjectResourceEditorController::mimeDataOffersVCard(&text));
+    // A file is judged by its name: a good card saved as ".txt" is not offered as a vCard.
+    const QString plainPath = folder.filePath(QStringLiteral("card.txt"));
+    writeFile(plainPath, foldedCardWithPhoto());
+    QMimeData plainFile;
+    plainFile.setUrls({QUrl::fromLocalFile(plainPath)});
+    EXPECT_EQ(enter(plainFile), Qt::IgnoreAction);
+    EXPECT_FALSE(DMProjectResourceEditorController::mimeDataOffersVCard(&plainFile));
+    QMimeData cardData;
+    cardData.setData(QStringLiteral("text/vcard"), foldedCardWithPhoto());
+    EXPECT_TRUE(DMProjectResourceEditorController::mimeDataOffersVCard(&cardData));
     QMimeData fileDrop;
     fileDrop.setUrls({QUrl::fromLocalFile(path)});
     // A file URL to a vCard is enough to be taken on entry; its contents are read only on drop.
@@ -243,6 +336,15 @@
     EXPECT_EQ(resource->name(), "Kim Lee");
     // The allowed extensions are given in lower case, as the panel records them.
     EXPECT_EQ(ui.openPanels.last().allowedExtensions, QStringList({"vcf", "vcard"}));
+
+    // A damaged file chosen there leaves the resource as the last card filled it, and says why.
+    ui.alerts.clear();
+    writeFile(path, "BEGIN:VCARD\nVERSION:4.0\nFN:Zoë Øster\n");
+    ui.openPanelPaths = {path};
+    editor->chooseVCard();
+    ASSERT_TRUE(waitFor([&] { return !ui.alerts.isEmpty(); }));
+    EXPECT_FALSE(ui.alerts.first().informativeText.isEmpty());
+    EXPECT_EQ(resource->name(), "Kim Lee");
 }
 
 // A file that does not read as an image raises an alert that names the file and changes nothing. A
@@ -281,6 +383,69 @@
     EXPECT_EQ(document.changeCount, 1);
 }
 
+TEST_F(ResourceEditorTest, PicturesOfOtherShapesKeepTheirProportionsAsIcons)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    const struct
+    {
+        const char *name;
+        QSize picture, icon;
+    } rows[] = {
+        {"tall", QSize(100, 200), QSize(32, 64)}, // the height is what has to fit
+        {"square", QSize(300, 300), QSize(64, 64)},
+        {"of the icon's size", QSize(64, 64), QSize(64, 64)},
+    };
+    for (const auto &row : rows) {
+        writeFile(path, pngOfSize(row.picture.width(), row.picture.height()));
+        QString error;
+        ASSERT_TRUE(editor->setEditedObjectIconWithContentsOfFile(path, &error)) << row.name << error.toStdString();
+        EXPECT_EQ(resource->attribute(kDMProjectResource_Icon).value<QImage>().size(), row.icon) << row.name;
+        expectOneStepAndUndoIt(row.name);
+    }
+}
+
+TEST_F(ResourceEditorTest, AnImageFileThatIsMissingEmptyOrTooLargeIsRefusedWithAReason)
+{
+    QTemporaryDir folder;
+    const QString empty = folder.filePath(QStringLiteral("empty.png"));
+    writeFile(empty, QByteArray());
+    // A picture that reads, in a file grown to one byte over the limit: only its size is wrong.
+    const QString oversized = folder.filePath(QStringLiteral("oversized.png"));
+    const QByteArray picture = pngOfSize(200, 100);
+    ASSERT_FALSE(DMProjectResourceEditorController::iconImageWithData(picture).isNull());
+    writeFile(oversized, picture);
+    ASSERT_TRUE(QFile::resize(oversized, DMProjectResourceEditorController::kMaximumImageFileSize + 1));
+
+    const struct
+    {
+        const char *name;
+        QString path;
+    } rows[] = {
+        {"missing", folder.filePath(QStringLiteral("missing.png"))},
+        {"empty", empty},
+        {"oversized", oversized},
+    };
+    for (const auto &row : rows) {
+        QString error;
+        EXPECT_FALSE(editor->setEditedObjectIconWithContentsOfFile(row.path, &error)) << row.name;
+        EXPECT_FALSE(error.isEmpty()) << row.name;
+        endTurn();
+        expectUnchanged(row.name);
+    }
+}
+
+TEST_F(ResourceEditorTest, CancellingAnOpenPanelChangesNothing)
+{
+    // The fake UI has no paths to answer with, as when the user cancels.
+    editor->chooseIcon();
+    editor->chooseVCard();
+    EXPECT_EQ(ui.openPanels.size(), 2);
+    endTurn();
+    EXPECT_TRUE(ui.alerts.isEmpty());
+    expectUnchanged("cancelled panels");
+}
+
 TEST_F(ResourceEditorTest, GroupsAreListedInTreeOrderAndAResourceMovesBetweenThem)
 {
     const auto crew = addResource(QStringLiteral("Crew"), DMProjectResource::Group);
@@ -288,9 +453,7 @@
     const auto bob = addResource(QStringLiteral("Bob"), DMProjectResource::Resource, crew);
     const auto office = addResource(QStringLiteral("Office"), DMProjectResource::Group);
     // The setup of groups is taken out of the counts, the same way Ann is in SetUp.
-    endTurn();
-    undoManager.removeAllActions();
-    document.changeCount = 0;
+    countFromZero();
 
     editor->setEditedObject(bob);
     QStringList titles;
@@ -415,6 +578,37 @@
     EXPECT_EQ(editor->costField()->text(), "EUR 0.00"); // an undo shows in the open popover
 }
 
+TEST_F(ResourceEditorTest, EmailTelephoneAndPersonAreWrittenAndFollowAnUndo)
+{
+    const struct
+    {
+        const char *name;
+        QLineEdit *field;
+        QString key, typed;
+    } rows[] = {
+        {"e-mail", editor->emailField(), kDMProjectResource_Email, "zoe@example.org"},
+        {"telephone", editor->phoneField(), kDMProjectResource_Phone, "+41 79 000 00 00"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(row.field->text(), "") << row.name;
+        row.field->setText(row.typed);
+        emit row.field->editingFinished();
+        EXPECT_EQ(resource->attribute(row.key).toString(), row.typed) << row.name;
+        endTurn();
+        // Leaving the field again without a change adds no second step.
+        emit row.field->editingFinished();
+        expectOneStepAndUndoIt(row.name);
+        EXPECT_EQ(row.field->text(), "") << row.name; // the undo shows in the popover
+    }
+
+    QCheckBox *human = editor->humanCheckBox();
+    EXPECT_TRUE(human->isChecked());
+    human->click();
+    EXPECT_FALSE(resource->attribute(kDMProjectResource_Human).toBool());
+    expectOneStepAndUndoIt("person");
+    EXPECT_TRUE(human->isChecked());
+}
+
 // The editor does not keep the resource alive: once the last reference goes, it holds no object
 // and every action on it does nothing.
 TEST_F(ResourceEditorTest, TheEditedObjectIsNotOwned)
